Several control and plot tests can pass although the behaviour they are named after is broken. The focus rectangle check holds when the button has no focus. The test about a click freezing a live plot looks at the following state, but sends no further points until Fit has been pressed. Limits are checked at one end only, and a plot that never repaints after a burst of points satisfies the throttling check. Please make these tests fail when that behaviour breaks, and also cover following again after the data are cleared. No existing check may become weaker.

The tests concerned share one fault: the outcome they are meant to rule out also satisfies their checks. None of them is wrong about the program, so I expect them to keep passing. What I want is that they stop passing when the focus rectangle, the follow behaviour, the axis limits or the delayed repaint breaks.

The focus rectangle test is the plainest case. After setFocusRect(true) it compares lastPaintHadFocusRect() with b->hasFocus(). If the button does not get the focus, both sides are false and the comparison holds. The earlier check, made with the property off, expects false as well. So a button that never draws a focus rectangle passes the whole test whenever the focus is missing, and nothing in the result says so.

I therefore assert hasFocus() right after setFocus(), and then expect the rectangle outright. The test already makes its window active before it asks for the focus, and Qt then gives the focus to a visible, enabled button at once, so the assertion should hold. Skipping the test without focus would be the softer choice, but it would leave the same blind spot under another name. The old comparison also implied that there is no rectangle without focus, so I keep that half as its own step: clearFocus(), another grab(), and an expectation of false with the property still on.

The follow test matters most, because its comment describes a click that left a live plot frozen while the sonde climbed on. At present it checks following() and the notice on the toolbar, then calls zoomToFit(), and only afterwards adds the rest of the ascent. The ranges are read at the very end, when Fit has already repaired whatever the click did. The flag is checked, but the freeze itself is not.

Take the click case with a plot whose flag stays true while its height range stays at a top of 40 km. Under the present lines following() is true, the notice is hidden, Fit restores the range, and the last checks pass. Under the new lines the ascent climbs on before Fit. The newest point is at 44.5 km with a temperature of -45 + 2.0 * 34.5, which is 24, and the top of the height axis has to lie above 44.5. A top of 40 fails there, which is the failure the comment talks about.

For the drag, the wheel and the zoom button the expectation is the opposite. The operator has chosen a range, and the new points must not move it. I record the minimum and span of both axes, let the same points arrive, repaint, and expect the four values to be unchanged within 1e-9. I call replotNow() before recording them, so that any adjustment a repaint still has to make after the operator's action is already in the recorded values and is not mistaken for following.

After Fit I check the range twice. The first check comes straight after zoomToFit(), because the points that arrived while the plot was stopped have to appear then, without waiting for another one. The second comes after the ascent has gone on to 59.5 km, where the temperature is 54. That keeps the purpose of the old final loop, which let the ascent pass the fitted extent. The new bounds are tighter than the old ones: the top must exceed 59.5 instead of 45, the left end must lie below -45 instead of 13.5, and the right end must exceed 54 instead of 25.

The climb and the check of the shown extent are each needed more than once, so both become local lambdas in the test. I considered dataRange() for the expected extent, since PlotWidget offers it. However, it is the widget's own account of its data, and an error there could hide an error in the range. Plain numbers from the test's own formula are independent of the widget, and they are easy to check by hand.

The declaration of following() says that it turns false once the operator drags or zooms, until Fit or until the data are cleared. The follow test covers only Fit. I add the other way back at the end of each case: zoom in, see that following has stopped, call clearData(), and see that it has resumed. Two points at -80 and -70 then form the start of a new flight. They lie colder than anything in the ascent before, so a range left over from the old flight cannot contain them by accident.

The time plot test says that data beyond the limits never widen the axis past them, but it sends only a value of 5000 and reads only the upper end against 1200. A clamp that forgot the lower limit would pass. Running the same steps for 5000 and then -4000, and checking both ends each time, closes that gap. With the second value, an axis that simply grew to take in the data would have a minimum near -4000, which fails against the lower limit of 100. The comment on clamping now says that it concerns either end.

The check after Fit on the ascent rate plot has the same one-sided form. It zooms out once and compares only the minimum with -5000. I zoom out five times and compare the right end with 2000 as well, because a single step may not carry that end as far as its limit, and then the check on it would say little. Both comparisons run after every step, so an overshoot in between is caught too. I leave the vertical axis alone here, since this check has always been about the horizontal one.

The throttling test adds 1000 points and expects at most one repaint. A widget whose timer never starts gives zero repaints, and zero satisfies EXPECT_LE(..., 1). I keep that line and then wait with QTest::qWaitFor until replotCount() exceeds the count taken before the burst. With a dead timer the wait ends at its time limit and returns false, so the test fails. With a working one it returns as soon as the repaint has happened, which keeps the test quick. Waiting for a condition is better than a fixed sleep, because it does not tie the test to the length of the timer's interval.

I do not compare with an exact number of repaints after the wait. Showing the window can ask for one of its own, so the honest statement is that at least one repaint follows the burst. The window is still open at that point, which is necessary, because the widget probably holds back repaints while it is out of sight.

All of this needs only functions that the widget and the button already declare, plus Qt Test, which is included here. I still have to run the whole test program to confirm two assumptions: that the button really receives the focus on the platform the tests use, and that a stopped plot keeps its range exactly when points arrive. If either is false, the new failure points at a real gap in what these tests were thought to prove.

@@ -56,12 +56,19 @@
     w.show();
     QApplication::setActiveWindow(&w);
     b->setFocus();
+    // Without the focus no rectangle is due, and the checks below would prove nothing.
+    ASSERT_TRUE(b->hasFocus());
     b->setFocusRect(false);
     (void)b->grab();
     EXPECT_FALSE(b->lastPaintHadFocusRect());
     b->setFocusRect(true);
     (void)b->grab();
-    EXPECT_EQ(b->lastPaintHadFocusRect(), b->hasFocus());
+    EXPECT_TRUE(b->lastPaintHadFocusRect());
+    // The property only allows the rectangle; without the focus there is none.
+    b->clearFocus();
+    ASSERT_FALSE(b->hasFocus());
+    (void)b->grab();
+    EXPECT_FALSE(b->lastPaintHadFocusRect());
 }
 
 TEST(MyButton, PressedCaptionShiftsDownRight)
@@ -167,10 +174,14 @@
     EXPECT_FALSE(p.channelVisible(hidden));
     p.setChannelVisible(hidden, true);
     EXPECT_TRUE(p.channelVisible(hidden));
-    // Data beyond the scroll limits never widens the axis past them.
-    p.addPoint(pr, 16, 5000);
-    p.replotNow();
-    EXPECT_LE(p.yMin() + p.ySpan(), 1200.0 + 1e-9);
+    // Data beyond the scroll limits never widens the axis past them, at either end.
+    for (double outside : {5000.0, -4000.0}) {
+        SCOPED_TRACE(outside);
+        p.addPoint(pr, 16, outside);
+        p.replotNow();
+        EXPECT_GE(p.yMin(), 100.0 - 1e-9);
+        EXPECT_LE(p.yMin() + p.ySpan(), 1200.0 + 1e-9);
+    }
 }
 
 TEST(PlotWidget, XyProfileKeepsInsertionOrderOnReversedLogAxis)
@@ -338,16 +349,56 @@
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->isVisible(), !c.following);
 
+        const auto climbTo = [&](double top) {
+            for (; km < top; km += 0.5)
+                p.addPoint(ch, -45 + 2.0 * (km - 10), km);
+            p.replotNow();
+        };
+        // From the first point at 1 km to the newest; coldest, -45, at 10 km.
+        const auto expectWholeAscentShown = [&] {
+            const double newest = km - 0.5;
+            EXPECT_LT(p.yMin(), 1.0);
+            EXPECT_GT(p.yMin() + p.ySpan(), newest);
+            EXPECT_LT(p.xMin(), -45.0);
+            EXPECT_GT(p.xMin() + p.xSpan(), -45 + 2.0 * (newest - 10));
+        };
+        // The range itself, not only the flag: the sonde climbs on before Fit
+        // is pressed. A following plot takes the new points in, a stopped one
+        // stays where the operator left it.
+        p.replotNow();
+        const double heldXMin = p.xMin();
+        const double heldXSpan = p.xSpan();
+        const double heldYMin = p.yMin();
+        const double heldYSpan = p.ySpan();
+        climbTo(45.0);
+        if (c.following) {
+            expectWholeAscentShown();
+        } else {
+            EXPECT_NEAR(p.xMin(), heldXMin, 1e-9);
+            EXPECT_NEAR(p.xSpan(), heldXSpan, 1e-9);
+            EXPECT_NEAR(p.yMin(), heldYMin, 1e-9);
+            EXPECT_NEAR(p.ySpan(), heldYSpan, 1e-9);
+        }
+
         p.zoomToFit();
         QApplication::processEvents();
         EXPECT_TRUE(p.following());
         EXPECT_FALSE(notice->isVisible());
-        for (; km < 45.0; km += 0.5)
-            p.addPoint(ch, -45 + 2.0 * (km - 10), km);
+        expectWholeAscentShown(); // with what came while the plot was stopped
+        climbTo(60.0);
+        expectWholeAscentShown();
+
+        // Clearing the data resumes too: the next flight, colder than all of
+        // this one, is followed from its start.
+        p.zoomIn();
+        EXPECT_FALSE(p.following());
+        p.clearData();
+        EXPECT_TRUE(p.following());
+        p.addPoint(ch, -70, 2);
+        p.addPoint(ch, -80, 4);
         p.replotNow();
-        EXPECT_GT(p.yMin() + p.ySpan(), 45.0);
-        EXPECT_LT(p.xMin(), 20 - 6.5 * 1.0);
-        EXPECT_GT(p.xMin() + p.xSpan(), -45 + 2.0 * 35);
+        EXPECT_LT(p.xMin(), -80.0);
+        EXPECT_GT(p.xMin() + p.xSpan(), -70.0);
     }
 }
 
@@ -443,9 +494,13 @@
                     EXPECT_GT(room, need) << labels[i - 1].toStdString() << " / " << labels[i].toStdString();
                 }
             }
-            // A drag or zoom after Fit keeps to the limits again.
-            p.zoomOut();
-            EXPECT_GE(p.xMin(), -5000.0 - 1e-9);
+            // A drag or zoom after Fit keeps to the limits again, at both ends
+            // and however often it is repeated.
+            for (int step = 0; step < 5; ++step) {
+                p.zoomOut();
+                EXPECT_GE(p.xMin(), -5000.0 - 1e-9);
+                EXPECT_LE(p.xMin() + p.xSpan(), 2000.0 + 1e-9);
+            }
         }
     }
 }
@@ -495,6 +550,8 @@
         p->addPoint(ch, i, i);
     // A burst of points repaints at most once until the timer fires.
     EXPECT_LE(p->replotCount() - before, 1);
+    // But the repaint does come: a plot that never repainted would pass the check above.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p->replotCount() > before; }));
     QSignalSpy closed(&w, &PlotWindow::closedByUser);
     w.close();
     EXPECT_EQ(closed.count(), 1);
